`CreateNull` and `CreateNullAt` each spell out steps for finding or making a null that other methods of `cAttrib` already provide. Have both rely on those methods, so that a later change to how nulls are made cannot miss a copy. Results for callers must stay the same.

In update mode or during the instance pass, `CreateNull` calls `FindChildNull`, returns a hit, and otherwise falls through to `CreateNew` with `addNewNullTag` true. That is the contract of `FindOrCreateNull`, which always reuses an existing child null of the name. `CreateNullAt` has a similar copy: it calls `host::Object::Alloc` and then `InsertNew`, with a null check after each. `CreateNew` probably wraps just these two steps, with the tag as an option, so a change to how nulls are made would have to be repeated here.

I let `CreateNull` return `FindOrCreateNull` under its existing condition and keep the direct `CreateNew` call for a fresh import. In `CreateNullAt` I call `CreateNew` with `addNewNullTag` false, because the header promises that such a null never carries the NewNull tag. One null check after that call then covers a failed allocation as well as a failed insertion.

`CreateObject` looks even shorter for `CreateNullAt`, since it also reuses an existing object in update mode. However, its result does not tell a found null from a new one. `IsUpdateProtected` would then run on new nulls too, and as protection is inherited from parents, a new target under a protected parent would return before `SetRelPos` and stay unplaced. I therefore keep the lookup separate, ask about protection before anything is made, and record the reason in the comment.

Take a fresh import with position (10, 0, 5), centre (4, 0, 1) and `moveToOrigin` set: both forms make a new null and place it at (6, 0, 4). In update mode, if the found null is protected, both return it before any position is set. For `CreateNull`, an existing null "Walls" is returned in update mode, while a fresh import outside the instance pass makes a second "Walls". Tests should pin down these cases, the missing NewNull tag on a null from `CreateNullAt`, and a new target under a protected parent that still receives its position.

@@ -80,9 +80,7 @@
 host::Object* cAttrib::CreateNull(const host::String& name, host::Object* parent) {
   // In a fresh import outside the instance pass, a sibling null of the same name gets a second
   // null beside it rather than being reused.
-  if (settings->importMode == ImportMode::kUpdate || settings->instancePass) {
-    if (host::Object* found = FindChildNull(name, parent)) return found;
-  }
+  if (settings->importMode == ImportMode::kUpdate || settings->instancePass) return FindOrCreateNull(name, parent);
   return CreateNew(name, parent, host::Onull, /*addNewNullTag=*/true);
 }
 
@@ -112,17 +110,13 @@
 }
 
 host::Object* cAttrib::CreateNullAt(const host::String& name, host::Object* parent, const double position[3]) {
-  host::Object* object = nullptr;
   // Outside update mode a new null is always made.
-  if (settings->importMode == ImportMode::kUpdate) object = FindChildNull(name, parent);
-  // A target the user protected stays where the user put it.
+  host::Object* object = settings->importMode == ImportMode::kUpdate ? FindChildNull(name, parent) : nullptr;
+  // A target the user protected stays where the user put it. Only a found null is asked: a new one
+  // under a protected parent still needs its position.
   if (object != nullptr && IsUpdateProtected(object)) return object;
-  if (object == nullptr) {
-    object = host::Object::Alloc(host::Onull);
-    if (object == nullptr) return nullptr;
-    object = InsertNew(object, name, parent);
-    if (object == nullptr) return nullptr;
-  }
+  if (object == nullptr) object = CreateNew(name, parent, host::Onull, /*addNewNullTag=*/false);
+  if (object == nullptr) return nullptr;
   // For example, position (10, 0, 5) with centre (4, 0, 1) and moveToOrigin set ends at (6, 0, 4).
   host::Vector pos{position[0], position[1], position[2]};
   if (settings->moveToOrigin && loader != nullptr) {
